When a template save could not reach every place, it is only retried every few seconds. Quitting before the next retry drops it, so a recent change to the list can be lost. A save still pending when the application quits should get one last try.

A save does not always succeed at once: a file may not be writable, or another instance may hold the store lock. In that case `isSavePending()` is true, and the controller tries again every few seconds. That retry needs a running event loop. `terminate()` calls `QCoreApplication::quit()` and does nothing else, and `applicationDidFinishLaunching()` arranges nothing for the moment of quitting. If the lock was busy, the latest change may then exist only in this process, and it goes when the process ends. I still have to check that no other code makes a last attempt, but nothing in the start-up sequence or in `terminate()` does.

I connect to `aboutToQuit` during start-up, right after the list has been loaded and first saved. Doing the work in `terminate()` would cover only that one way of quitting, while the signal also comes when something else calls `quit()`. The destructor is a poor place too, because it closes the window first, and a synchronisation may want to refresh the table. The handler calls `synchronizeTemplates(false)` rather than `saveTemplates()`: nothing has changed at that moment, and this call still writes when a save is pending, on top of what other instances stored.

Suppose a title is changed to "Notes" while another instance holds the lock, and the user quits one second later. Today the retry never runs and "Notes" is not stored. With the handler, `isSavePending()` is true at `aboutToQuit`, so the list is merged and written if the lock is free by then. If no save is pending, the handler does nothing and quitting costs no extra write.

The last try can fail as well, for example on a disk that is still full, and then it is given up. Waiting for the lock is bounded at one second, so quitting may take slightly longer in that case. A test should make the first store outcome incomplete, let the next one succeed, emit the quit, and expect one further store with the current text. A second case with a complete save should expect no further store.

@@ -46,6 +46,14 @@
 void AppDelegate::applicationDidFinishLaunching() {
     loadTemplates();
     saveTemplates();
+    // A save that some place did not take is tried again every few seconds, which ends with the
+    // event loop: a quit before the next try would leave the latest changes out of that place.
+    // So a pending save gets one last try as the application quits, whoever asked it to. It
+    // waits for another instance's save no longer than any save does; if it fails, it is given up.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        if (isSavePending())
+            synchronizeTemplates(false);
+    });
     buildApplicationMenu();
     buildStatusItem();
     registerExtension();
@@ -59,6 +67,8 @@
 }
 
 void AppDelegate::terminate(QObject*) {
+    // No save here: a pending one gets its last try from aboutToQuit, connected in
+    // applicationDidFinishLaunching(), which also covers a quit that does not come through here.
     QCoreApplication::quit();
 }
 
